The pairs reader is meant for streams, yet these tests hand whole texts to ReadPairs, even where a comment speaks of the pieces a pipe gives. A fault at a boundary between pieces could go unnoticed.

Check that small and large pieces give the same pairs as the whole text for mixed line ends, unreadable lines, two covariates and UTF-16 in either byte order. Also check a line of exactly the longest length, one a character longer with a good line after it, and a source that fails partway through a line. Existing checks stay.

The comment above the UTF-16 test says the text is read in the pieces a pipe gives, but the test builds one string, wide, and passes it to ReadPairs in a single call. How that string reaches the line reader is then ReadPairs' own business, and the test has no say in where one piece ends and the next begins. The same holds for the test of labels and comments and for the test of bad lines.

This matters because tPairsReader takes a byte source, and the contract of that source is that it may return any number of bytes up to the size asked for. A pipe does exactly that. The places where such a reader usually goes wrong are a CR whose LF comes with the next piece, a byte-order mark cut in two, half a UTF-16 unit, and the first half of a surrogate pair waiting for the second. I want the tests to put boundaries in those places on purpose.

The most direct way is a source of my own. PiecesOf keeps a copy of the text and a position, and each call copies at most piece bytes, or fewer if the buffer is smaller. At the end of the text it returns 0, or, when it was given a failure text, it sets reason and returns -1. That follows the contract of tByteSource and needs nothing but the standard library.

I could instead repeat every expectation for each piece size, but that would make the existing tests long and hide what each is about. The existing tests already pin down the exact labels, scores and messages for ReadPairs. So ExpectSameInPieces takes the ReadPairs result as the reference and demands that tPairsReader gives the same entries for each size in PieceSizes. The exact values stay written once, and the comparison extends them to the other piece sizes.

A comparison alone would not be enough if both sides were wrong in the same way. That is why I only add it beside explicit expectations. In the two-covariate test, for instance, three of the scores of "x 1 2 3 4 5 6" are still checked one by one after the comparison.

The comparison covers the line number, the label and the problem text, plus the scores from 1 to k + 1 when the entry is readable. For an unreadable entry I leave the scores out, since nothing promises what they hold. It also checks that reader.LineNumber() agrees with entry.line after each pair, which is what a caller reporting progress or an error probably relies on. One entry object is reused through the loop, so a label or problem left over from an earlier line would show up as a difference.

Take the existing UTF-16 text as an example. It has 28 characters, so with its mark wide is 58 bytes. Today it goes to ReadPairs once and yields two pairs, the first labelled P1. With pieces of 3 bytes the source first returns FF FE and the letter P, then a zero byte, the digit 1 and another zero byte, so the first unit is split. The expected result is still the same two pairs, and now a test asks for it.

Short texts have a limit, however. The encoding is decided from a sample of up to 4096 bytes, and the reader probably gathers that sample before it decodes anything, in which case a short text is joined again before any boundary matters. The new UTF-16 test therefore repeats its line 300 times. Each line is 15 units, or 30 bytes, so the text is 9002 bytes with its mark and runs well beyond the sample.

That text uses U+20BB7 as its label, because it needs two UTF-16 units and so gives a surrogate pair to split. In UTF-8 it is F0 A0 AE B7, and the test expects exactly those bytes. I build the little-endian and the big-endian text from the same units in one loop, so the two differ only in byte order. Every line ends in CR LF, which also puts many boundaries between the two characters.

The length limit deserves sharper cases too. The only long line in the bad-lines test is "f 40 " followed by 4096 digits, which is 4101 characters, and it is the last line of the text. A limit that is off by one would pass, and so would a reader that lost its place after cutting a line. I pad a good line with blanks between the label and the scores to exactly 4096 characters, which must be read, and another to 4097, which must give "the line is longer than 4096 characters." A third, ordinary line must then come out as line 3 with its label P3. Blanks are safe padding, because they only separate fields.

The failing source is the remaining case. The existing test with a truncated file goes through a real file and checks one particular message. With my own source I can fail after "P1 40 12 55 9", a line end and "P2 40 12", for each piece size. The reader must report the source's reason as its Problem(), Failed() must be true, and a further Next must return false with the reason unchanged. The unfinished P2 line must not appear as a pair with too few scores. I do not require that P1 is delivered first, because a failure while the sample is being gathered may well come before any line is given.

The bad-lines test passes its text as an argument expression, so I have to give the text a name before I can read it twice. The nine lines themselves and the expectations about them stay as they are. The piecewise comparison then includes the line starting with the invalid byte FF, the one with a non-breaking space and the overlong one.

For diagnosis, each loop over piece sizes sets a SCOPED_TRACE naming the size, since a failure at 3 bytes but not at 2 says a lot about the cause. The sizes 1, 2, 3, 7 and 1000 mix odd and even steps with one that is large compared with a line. The texts are at most a few kilobytes, so even single bytes should cost little time.

@@ -3,10 +3,57 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/text_file.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 1000};
+
+// A source that gives text at most piece bytes at a time, as a pipe may;
+// after the text it ends, or fails with failure when that is given.
+tTextLineReader::tByteSource PiecesOf(std::string text, std::size_t piece, std::string failure = "") {
+  return [text = std::move(text), piece, failure = std::move(failure), position = std::size_t{0}](
+             char* buffer, std::size_t size, std::string& reason) mutable -> long long {
+    if (position == text.size() && !failure.empty()) {
+      reason = failure;
+      return -1;
+    }
+    const std::size_t count = text.copy(buffer, std::min(size, piece), position);
+    position += count;
+    return static_cast<long long>(count);
+  };
+}
+
+// Wherever the pieces of a stream end, its pairs are those of the whole text.
+void ExpectSameInPieces(const std::string& text, int k) {
+  const auto whole = ReadPairs(text, k);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    tPairsReader reader(PiecesOf(text, piece), k);
+    std::size_t count = 0;
+    for (tPairEntry entry; reader.Next(entry); ++count) {
+      ASSERT_LT(count, whole.size());
+      EXPECT_EQ(entry.line, whole[count].line);
+      EXPECT_EQ(reader.LineNumber(), entry.line);
+      EXPECT_EQ(entry.label, whole[count].label);
+      EXPECT_EQ(entry.problem, whole[count].problem);
+      for (int i = 1; entry.Readable() && i <= k + 1; ++i) {
+        EXPECT_EQ(entry.caseA[i], whole[count].caseA[i]);
+        EXPECT_EQ(entry.caseB[i], whole[count].caseB[i]);
+      }
+    }
+    EXPECT_EQ(count, whole.size());
+    EXPECT_FALSE(reader.Failed()) << reader.Problem();
+  }
+}
+
+}  // namespace
 
 TEST(PairsReader, LabelIsOptionalAndCommentsAndBlankLinesAreSkipped) {
   const std::string text =
@@ -37,6 +84,7 @@
   EXPECT_EQ(pairs[2].problem,
             "5 scores found, 4 expected: Case A's 2, then Case B's 2 (task of interest first, then 1 covariate), "
             "optionally after a label. A label must not be a number: \"7\" was read as a score.");
+  ExpectSameInPieces(text, 1);
 }
 
 // What spreadsheets save as "Unicode text", read in the pieces a pipe
@@ -45,6 +93,7 @@
   const std::string text = "P1 40 12 55 9\r\n40 12 55 12\r\n";
   std::string wide = "\xFF\xFE";
   for (char c : text) wide += std::string{c, '\0'};
+  ExpectSameInPieces(wide, 1);
   const auto pairs = ReadPairs(wide, 1);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].label, "P1");
@@ -54,7 +103,33 @@
   EXPECT_NE(problem.find("not plain text"), std::string::npos);
 }
 
+// The label is one character of two UTF-16 units, and the text is longer
+// than the sample that decides the encoding: pieces end inside units,
+// between the label's halves and between CR and LF.
+TEST(PairsReader, Utf16InEitherByteOrderMayBeSplitAnywhere) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (int i = 0; i < 300; ++i) {
+    for (char16_t unit : std::u16string(u"\U00020BB7 40 12 55 9\r\n")) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little += {low, high};
+      big += {high, low};
+    }
+  }
+  for (const std::string& wide : {little, big}) {
+    const auto pairs = ReadPairs(wide, 1);
+    ASSERT_EQ(pairs.size(), 300u);
+    EXPECT_TRUE(pairs[299].Readable()) << pairs[299].problem;
+    EXPECT_EQ(pairs[299].line, 300);
+    EXPECT_EQ(pairs[299].label, "\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(pairs[299].caseB[2], 9.0L);
+    ExpectSameInPieces(wide, 1);
+  }
+}
+
 TEST(PairsReader, ScoresFollowTheVariableOrderForSeveralCovariates) {
+  ExpectSameInPieces("x 1 2 3 4 5 6\n", 2);
   const auto pairs = ReadPairs("x 1 2 3 4 5 6\n", 2);
   ASSERT_EQ(pairs.size(), 1u);
   ASSERT_TRUE(pairs[0].Readable()) << pairs[0].problem;
@@ -64,7 +139,7 @@
 }
 
 TEST(PairsReader, BadLinesAreKeptInPlaceWithWhatIsWrong) {
-  const auto pairs = ReadPairs(
+  const std::string text =
       "a 40 12 55\n"           // one score short
       "40 12 55 9 1 2\n"       // two too many
       "b 4,0 12 55 9\n"        // decimal comma
@@ -73,8 +148,9 @@
       "ok 40 12 55 9\n"
       "\xFF 40 12 55 9\n"
       "e 40 12\xC2\xA0" "5 55 9\n"
-      "f 40 " + std::string(MaxPairLineLength, '1') + "\n",
-      1);
+      "f 40 " + std::string(MaxPairLineLength, '1') + "\n";
+  ExpectSameInPieces(text, 1);
+  const auto pairs = ReadPairs(text, 1);
   ASSERT_EQ(pairs.size(), 9u);
   EXPECT_EQ(pairs[0].problem,
             "3 scores found, 4 expected: Case A's 2, then Case B's 2 (task of interest first, then 1 "
@@ -107,6 +183,38 @@
   EXPECT_EQ(ReadPairs("ctl\x01z 40 12 55 9\n", 1)[0].problem,
             "the label \"ctl<U+0001>z\" holds a control character (U+0001): a label is one word of printable "
             "characters.");
+}
+
+TEST(PairsReader, LongestLineIsReadAndTheLineAfterALongerOneToo) {
+  const auto padded = [](std::size_t length) {
+    const std::string scores = " 40 12 55 9";
+    return "P1" + std::string(length - 2 - scores.size(), ' ') + scores + "\n";
+  };
+  const std::string text = padded(MaxPairLineLength) + padded(MaxPairLineLength + 1) + "P3 1 2 3 4\n";
+  const auto pairs = ReadPairs(text, 1);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_TRUE(pairs[0].Readable()) << pairs[0].problem;
+  EXPECT_EQ(pairs[0].caseB[2], 9.0L);
+  EXPECT_EQ(pairs[1].problem, "the line is longer than 4096 characters.");
+  EXPECT_TRUE(pairs[2].Readable()) << pairs[2].problem;
+  EXPECT_EQ(pairs[2].line, 3);
+  EXPECT_EQ(pairs[2].label, "P3");
+  ExpectSameInPieces(text, 1);
+}
+
+// A source that fails within a line: its reason is kept, and the
+// unfinished line is not taken for a pair.
+TEST(PairsReader, FailedSourceGivesItsReasonAndNoUnfinishedPair) {
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    tPairsReader reader(PiecesOf("P1 40 12 55 9\nP2 40 12", piece, "the pipe broke"), 1);
+    tPairEntry entry;
+    while (reader.Next(entry)) EXPECT_EQ(entry.label, "P1");
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Problem(), "the pipe broke");
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.Problem(), "the pipe broke");
+  }
 }
 
 // A pairs file cut short while the run reads it (an editor saving over
